The won-run test stops too early to show that level 2 is ready to play. It accepts a cancel button that appears at any moment within three seconds, although the victory screen promises it after two. After the tap it checks only that the screen has closed and that the level number is 2.

Please make it also cover:
- the two-second wait
- a course and runner that start level 2 as they started level 1
- a start press that begins the second run
- a level number that survives saving and loading the record

All existing checks stay.

The test plays one run to the victory screen, waits for the cancel button, taps it, and then reads three values: the screen is inactive, the live record says level 2, and the HUD says level 2. Those values show that a number moved on. They say nothing about whether the course was rebuilt, whether the runner was reset, or whether the player can start again, and a broken handover shows up in exactly those places.

The wait for the button has a similar weakness. The condition is only that `cancel` becomes active before `play.now() + 3`. `SucceedUI::CancelDelay` is 2, so a button that appears after 0.5 seconds breaks the screen's contract but passes today. With the new lines, the button must be inactive when the screen opens, and the time elapsed since `openedAt` must be at least `CancelDelay - 0.1`, which is 1.9 seconds. The 0.5-second button then fails, while one that appears at about 2 seconds passes. The upper limit of three seconds stays.

I allow the 0.1 seconds because the test notices the screen only at a frame boundary, and the timer may already have counted the frame in which the screen opened. The delay also probably runs on game time, while `play.now()` is real time. An exact comparison with 2 would therefore tie the test to the order of steps within a frame, which is not what it is about.

For the course, I record the number of placed parts before the first run starts and compare it with the number after the tap. `AllParts()` lists the parts placed for the current level, and both levels play the same layout, so the two counts should match. If level 1 has three parts and the builder forgets to clear them, level 2 has six. The present lines accept that, because the level number is still 2, whereas the new comparison of 6 with 3 fails. I also require at least three parts at the start, one for each kiss in the fixture, so that two empty courses cannot count as equal. I compare with the recorded count because the finish might contribute parts of its own, and their number is not this test's concern.

The runner gets the same treatment. `Property` is its transformation level, and the kisses probably change it during the run. I read it before the start press and expect the same value once level 2 is loaded. Writing a literal starting value into the test would duplicate a game setting, while comparing the two starts states the actual rule. `Data()` is empty between `Clear` and the next `SetData`, so I assert that the record exists before reading from it on both occasions.

To show that level 2 can be played, the test presses the start area once more and waits for `StartGameGap()` to move past its previous value. That getter holds the time of the last successful start, so an ignored press leaves it unchanged and the wait times out. The press is the same one that starts the first run, so I put it in a small `pressStart` lambda used both times. The finger has been lifted by then, because the cancel tap ends with an up event. I do not play the second run to its finish, since that would mostly repeat the first one.

The last check concerns the record. `Data()` is the copy in memory, so reading it cannot show that level 2 survives storage. I call `save()`, require it to succeed, then call `load()` and expect level 2 again. If the level were lost on the way, the default record would come back instead. The explicit `save()` means this check covers the round trip and not the moment at which the game itself saves. That moment does not follow from these lines, so I do not assert it. The check comes last because `load()` replaces the live record.

The comment at the top describes what the test covers, so it has to mention the delay, the fresh layout, the second start and the record being read back. Nothing outside the test changes, and the existing assertions keep their meaning.

@@ -1,5 +1,6 @@
 // A whole won run, headless from the start scene on a one-group fixture course: the victory screen opens
-// with the run's diamonds, and its cancel button enters level 2, which the saved record keeps.
+// with the run's diamonds and holds its cancel button back for two seconds; the button enters level 2,
+// which is laid out afresh, can be started, and is still there when the saved record is read back.
 
 #include "engine/ui/text.h"
 #include "game/builder/game_level_mgr.h"
@@ -42,7 +43,18 @@
     };
     ASSERT_TRUE(play.runUntil([&] { return runner() != nullptr; }, 3.0));
     ASSERT_EQ(User::Instance(play.scene()).Data().level, 1);
-    play.script({{play.now() + 0.1, engine::PointerEvent::Type::Down, {270, 200}}});
+    // What level 1 starts with, for comparison with level 2: its parts (the three kisses at least) and the
+    // runner's transformation level before any of them is reached.
+    GameLevelMgr& course = *GameLevelMgr::Existing(play.scene());
+    const std::size_t placedParts = course.AllParts().size();
+    ASSERT_GE(placedParts, 3u);
+    ASSERT_NE(runner()->Data(), nullptr);
+    const int startProperty = runner()->Data()->Property;
+
+    auto pressStart = [&] {
+        play.script({{play.now() + 0.1, engine::PointerEvent::Type::Down, {270, 200}}});
+    };
+    pressStart();
 
     MainUI* hud = UIRoot::Instance(play.scene()).FindUI<MainUI>();
     ASSERT_TRUE(hud && hud->succeedUI);
@@ -51,7 +63,11 @@
     EXPECT_EQ(victory.object().find("Top/ImageProgressTxt")->getComponent<engine::Text>()->text(), "33%");
 
     engine::Object* cancel = victory.object().find("Top/CancelBtn");
-    ASSERT_TRUE(play.runUntil([&] { return cancel->activeInHierarchy(); }, play.now() + 3));
+    // Hidden at first, then shown after its delay (give or take a few frames), not before.
+    EXPECT_FALSE(cancel->activeInHierarchy());
+    const double openedAt = play.now();
+    ASSERT_TRUE(play.runUntil([&] { return cancel->activeInHierarchy(); }, openedAt + 3));
+    EXPECT_GE(play.now() - openedAt, SucceedUI::CancelDelay - 0.1);
     // A tap on the button where the layout puts it: centre, 500 of the 1334 reference pixels below the
     // middle.
     const double tapAt = play.now() + 0.1;
@@ -64,6 +80,23 @@
     EXPECT_FALSE(victory.object().activeSelf());
     EXPECT_EQ(User::Instance(play.scene()).Data().level, 2);
     EXPECT_EQ(hud->CurLevel(), 2);
+
+    // The same layout again, with no part left over from level 1, and the runner as it first started.
+    EXPECT_EQ(course.AllParts().size(), placedParts);
+    ASSERT_NE(runner(), nullptr);
+    ASSERT_NE(runner()->Data(), nullptr);
+    EXPECT_EQ(runner()->Data()->Property, startProperty);
+
+    // The start area takes a press again.
+    const double lastStart = hud->StartGameGap();
+    pressStart();
+    EXPECT_TRUE(play.runUntil([&] { return hud->StartGameGap() > lastStart; }, play.now() + 3));
+
+    // Level 2 survives the way to the stored record and back.
+    User& user = User::Instance(play.scene());
+    ASSERT_TRUE(user.save());
+    user.load();
+    EXPECT_EQ(user.Data().level, 2);
 }
 
 } // namespace
